The `growth` benchmark prints only the median time for each folder and the ratios of those medians. The runs behind each median may vary a good deal, and the output gives no hint of it, so a reader cannot tell a real change in growth from a noisy machine.

When there is more than one run, each time and each ratio should also show the lowest and highest value that the runs give, as an extra last column. The existing columns must keep their text, order and number format, and the output for a single run must stay as it is.

`timeCheck` collects one time per run in `times`, sorts the vector and returns `times[times.size() / 2]`. After the sort, the fastest run is at the front and the slowest is at the back, but both are lost when the function returns. `benchGrowth` therefore has three bare medians to work with, and its five output lines can say nothing about how steady the runs were.

That matters most for the two ratios. They are printed beside the value they should have, 8 for the step from 500 to 4000 places and 1 for the upper-case names. A reader who sees 9.5 instead of 8 has to decide whether `check` has started to grow faster than the places or whether one set of runs was disturbed. The numbers needed for that decision have already been measured, so no additional runs are required.

I will have `timeCheck` return a small `Spread` with the median, the lowest and the highest time, still wrapped in `std::optional` so that a failed run is reported as it is now. Returning the whole vector would also work, but then every user of it would have to know that it is sorted and how the median is picked. A standard deviation would be a poor fit, because the program has a default of three runs and a deviation over three values says little. The two extremes are easy to read and easy to check by hand.

A ratio needs a range of its own, and it must not be computed by dividing lowest by lowest and highest by highest. That would pair the runs by rank and could make the range look narrower than it is. The smallest ratio that any pair of runs can give is the lowest time on top divided by the highest time below, and the largest is the highest on top divided by the lowest below. `ratioOf` does exactly that, and it divides median by median for the main figure, so the printed ratio itself does not change. The range is deliberately wide: it shows what the measurements allow and is not a confidence interval.

Take three runs with 0.100, 0.110 and 0.125 s for 500 places and 0.880, 0.900 and 1.100 s for 4000 places. The present lines print 0.110 s, 0.900 s and a ratio of 8.182. The new lines print the same three figures and add "(runs: 0.100 to 0.125 s)", "(runs: 0.880 to 1.100 s)" and, for the ratio, "(runs: 7.040 to 11.000)". The value 8 lies inside that range, so these runs give no reason to suspect `check`.

If the upper-case folder takes 0.910, 0.990 and 1.050 s, the present output for the names is a ratio of 1.100, which looks like a ten per cent penalty. The new column adds "(runs: 0.827 to 1.193)". Since 1 is within that range, the apparent penalty may well be noise, and the sensible next step is to repeat the benchmark with more runs.

With a single run, the lowest, the median and the highest are the same number. Printing a range from 0.110 to 0.110 would suggest perfectly steady timing when nothing about steadiness was measured. `rangeColumn` therefore returns an empty string when `runs` is below 2, and the five lines come out exactly as they do today. With two runs, the index `times.size() / 2` is 1, so the median is the slower run and equals the upper end of the range. That choice of median is existing behaviour and I leave it alone.

A very short run could be reported by `check` as zero seconds. Today a zero median below the line already makes the ratio infinite or undefined. The range reaches that case a little sooner, because a single zero among the runs below the line is enough to make its upper end non-finite. I accept this, since it truthfully says that the folder is too quick to time. At the 500 and 4000 places used here it is probably rare.

The output is separated by tabs, and somebody may be splitting it into columns. I put the range last on every line, after the "(in step with the places: 8)" and "(the same: 1)" remarks, so the existing columns keep their positions. Only a reader that compares whole lines would notice a difference, and only with two or more runs. The local lambda `s` becomes the function `decimals`, because the range needs the same three-decimal format, and the comment on `timeCheck` has to change because it promises only a median.

Timings cannot be fixed in a test, so a test should pin down the shape of the output instead. With one run, there should be five lines without a "(runs:" column. With three runs, every line should end in that column, and the figure in the second column should lie between its two ends.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The times of several runs in seconds, or the ratio of two such times: the
+// median, and the lowest and the highest that the runs give.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The ratio of the medians, and the lowest and the highest ratio of any run in
+// `a` to any run in `b`.
+Spread ratioOf(const Spread &a, const Spread &b) {
+    return {a.median / b.median, a.lowest / b.highest, a.highest / b.lowest};
+}
 
 // Runs this program with the arguments; its standard output, or nothing when
 // it failed.
@@ -50,8 +64,9 @@
                        QDir(to).filePath(QStringLiteral("correct.dat")));
 }
 
-// The median time of `check` on the folder, from its "checked N pupils in S s".
-std::optional<double> timeCheck(const QString &folder, int runs) {
+// The median, lowest and highest time of `check` on the folder, each run's time
+// taken from its "checked N pupils in S s".
+std::optional<Spread> timeCheck(const QString &folder, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const std::optional<QByteArray> output = runSelf({QStringLiteral("check"), folder});
@@ -65,7 +80,21 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Spread{times[times.size() / 2], times.front(), times.back()};
+}
+
+// A time or a ratio as the results show it.
+QString decimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The lowest and the highest as a last column; empty for a single run, which
+// says nothing about how much the runs differ.
+QString rangeColumn(const Spread &spread, int runs, const QString &unit = QString()) {
+    if (runs < 2)
+        return QString();
+    return QStringLiteral("\t(runs: %1 to %2%3)")
+        .arg(decimals(spread.lowest), decimals(spread.highest), unit);
 }
 
 void print(const QString &line) {
@@ -84,17 +113,23 @@
         err(QStringLiteral("cannot make the folders in %1").arg(dir));
         return 1;
     }
-    const std::optional<double> tSmall = timeCheck(small, runs);
-    const std::optional<double> tLarge = timeCheck(large, runs);
-    const std::optional<double> tUpper = timeCheck(upper, runs);
+    const std::optional<Spread> tSmall = timeCheck(small, runs);
+    const std::optional<Spread> tLarge = timeCheck(large, runs);
+    const std::optional<Spread> tUpper = timeCheck(upper, runs);
     if (!tSmall || !tLarge || !tUpper)
         return 1;
-    const auto s = [](double v) { return QString::number(v, 'f', 3); };
-    print(QStringLiteral("check, 500 places\t%1 s").arg(s(*tSmall)));
-    print(QStringLiteral("check, 4000 places\t%1 s").arg(s(*tLarge)));
-    print(QStringLiteral("check, 4000 places *.DAT\t%1 s").arg(s(*tUpper)));
-    print(QStringLiteral("4000 / 500 places\t%1\t(in step with the places: 8)")
-              .arg(s(*tLarge / *tSmall)));
-    print(QStringLiteral("*.DAT / *.dat\t%1\t(the same: 1)").arg(s(*tUpper / *tLarge)));
+    const Spread growth = ratioOf(*tLarge, *tSmall);
+    const Spread naming = ratioOf(*tUpper, *tLarge);
+    const QString unit = QStringLiteral(" s");
+    print(QStringLiteral("check, 500 places\t%1 s%2")
+              .arg(decimals(tSmall->median), rangeColumn(*tSmall, runs, unit)));
+    print(QStringLiteral("check, 4000 places\t%1 s%2")
+              .arg(decimals(tLarge->median), rangeColumn(*tLarge, runs, unit)));
+    print(QStringLiteral("check, 4000 places *.DAT\t%1 s%2")
+              .arg(decimals(tUpper->median), rangeColumn(*tUpper, runs, unit)));
+    print(QStringLiteral("4000 / 500 places\t%1\t(in step with the places: 8)%2")
+              .arg(decimals(growth.median), rangeColumn(growth, runs)));
+    print(QStringLiteral("*.DAT / *.dat\t%1\t(the same: 1)%2")
+              .arg(decimals(naming.median), rangeColumn(naming, runs)));
     return 0;
 }
